While a clipboard paste is still waiting for a slow owner, a middle-click paste of the primary selection gives nothing at once, although its own owner would answer immediately. The same happens the other way round. To the user the second paste simply fails, because of a program that has nothing to do with it.

A paste of one selection should get its text while a paste of the other is under way. Where the display grants no further connection, pastes should go on working through the one already open. Merely checking whether a selection may have text should not cost an additional connection.

State holds a single X11SelectionReader, and Reader() opens it on first use. Both ReadSelection and SelectionMayHaveText go through that object, whichever SelectionSource they are given. The reader runs one transfer at a time: pastes of the same selection share the transfer, but a read of the other selection meanwhile gets empty text at once. So the collision comes from how this backend uses the reader, not from anything the owners of the two selections do.

Take a clipboard paste whose owner stays silent, and a primary paste 300 ms later. Under the present lines, both calls get the same pointer from state_->Reader(). The first transfer stays open until kSelectionWaitMs, which is 1000 ms, has passed, so the second read finds the reader busy and its done receives an empty string. The contract of ReadSelection allows empty text when there is none, when it came too late or when it is too long, and none of these describes a primary selection whose owner is ready to answer.

The direct remedy is one reader per selection. Each reader already has its own connection, transfer and deadline, so two of them do not share the state that makes the second read fail. With that, the primary paste at 300 ms opens its own reader and starts its own transfer, and its text arrives as soon as its owner answers. The clipboard paste still ends when its own deadline passes, and the two results may now arrive in either order.

I also consider keeping one reader and holding back the second request until the first one ends. That makes the primary paste wait up to 700 ms more for an unrelated program. It also needs to know when a read has ended, and done is not a reliable signal for that, because it is never called if context is destroyed first. A queue driven by done could therefore stall for good. Two readers avoid this bookkeeping, at the price of a second connection for users who paste from both selections.

The rule that a failed opening is not tried again at every paste has to survive, and it now applies to each selection separately. I put the pointer and its flag together in a small struct, LazyReader, whose Open() does what Reader() does today. State then holds two of these, named clipboard and primary. At most one failed attempt is made per selection, so a display that refuses connections costs two attempts in total instead of one.

A second connection can be refused even though the first was granted. Falling straight back to ClipboardText in that case would be a step backwards, since today the primary paste would go through the open reader. ReaderForPaste therefore tries the selection's own reader first and then takes the other one if it is already open. It does not open the other reader just for this purpose. In that shared state, a paste during the other selection's transfer still gives nothing, exactly as it does now, while every other paste keeps working. Only when neither reader is available does the call reach ClipboardText.

SelectionMayHaveText needs different treatment. It only asks whether the selection has an owner, and HasOwner takes the source as an argument, so any open reader can answer for either selection. ReaderForOwner takes the other selection's reader if that one is open, and otherwise goes the same way as a paste. After a clipboard paste, SelectionMayHaveText(SelectionSource::Primary) thus asks through the clipboard's reader and no second connection appears. Before any paste it opens the reader of the selection it is asked about, so the comment about opening a reader before the first paste stays true in substance.

Asking through a reader that is in the middle of a transfer is not a new situation, because today's single reader is already asked that way. The lifetime also stays as it is: the two LazyReader members take the place of the old reader at the end of State, so they are destroyed before atoms and displayLoss, as the single reader is now. The fallback branches in ReadSelection and SelectionMayHaveText need no change, since a null reader still means the same to them.

The comment at the top of the file speaks of a single reader for the selections, so it has to say that each selection has its own. The class comment in the header also mentions one connection for selections; it is worth rewording separately, but no declaration depends on it. I should still check that X11SelectionReader keeps no state shared between instances. Its members are all per object, so two of them can probably live side by side without trouble.

A test needs a real X server, with one client that owns the clipboard and never answers and another that owns the primary selection and answers promptly. It should start the clipboard read, then the primary read, and expect the primary text before the clipboard read ends with empty text. The mirrored order deserves the same check. A third case should count the connections after a clipboard paste followed by SelectionMayHaveText for the primary selection, and find no additional one. The refused second connection is harder to provoke, but a server with a low client limit could cover it.

@@ -1,7 +1,7 @@
 /*
  * Joins the X11 helpers into one WindowSystem. Hints, watches and the title filter work on Qt's
- * connection and share one atom cache, while selections go through a reader opened on first use,
- * with ClipboardText as the substitute when it cannot be opened.
+ * connection and share one atom cache, while each selection goes through a reader of its own,
+ * opened on first use, with ClipboardText as the substitute when there is no reader to be had.
  */
 #include "X11WindowSystem.h"
 
@@ -15,6 +15,27 @@
 #include <QPointer>
 #include <QWindow>
 
+namespace {
+
+// A selection reader that is opened on first use.
+struct LazyReader {
+    // Null when the reader cannot be opened.
+    X11SelectionReader* Open() {
+        // A flag rather than a null test, so that a failed opening is not tried again at every
+        // paste.
+        if (!tried) {
+            tried = true;
+            reader = X11SelectionReader::Open();
+        }
+        return reader.get();
+    }
+
+    std::unique_ptr<X11SelectionReader> reader;
+    bool tried = false;
+};
+
+} // namespace
+
 // Member order matters: emptyTitleNames keeps a reference to atoms, so atoms must be built before
 // it and destroyed after it.
 struct X11WindowSystem::State {
@@ -22,23 +43,34 @@
         : connection(qtConnection), atoms(qtConnection), displayLoss(qtConnection),
           emptyTitleNames(qtConnection, atoms) {}
 
-    // The reader of the selections, opened at the first paste; null when it cannot be.
-    X11SelectionReader* Reader() {
-        // A flag rather than a null test, so that a failed opening is not tried again at every
-        // paste.
-        if (!readerOpened) {
-            readerOpened = true;
-            reader = X11SelectionReader::Open();
-        }
-        return reader.get();
+    LazyReader& Own(SelectionSource source) {
+        return source == SelectionSource::Primary ? primary : clipboard;
+    }
+    LazyReader& Other(SelectionSource source) {
+        return source == SelectionSource::Primary ? clipboard : primary;
+    }
+
+    // The reader for a paste: the selection's own, because a reader busy with one selection gives
+    // a paste of the other nothing. Where it cannot be opened, the other selection's reader serves
+    // if it is open already; null when there is neither.
+    X11SelectionReader* ReaderForPaste(SelectionSource source) {
+        X11SelectionReader* own = Own(source).Open();
+        return own != nullptr ? own : Other(source).reader.get();
+    }
+
+    // The reader to ask whether the selection has an owner. Either can tell, so a second
+    // connection is not opened for the question alone.
+    X11SelectionReader* ReaderForOwner(SelectionSource source) {
+        X11SelectionReader* other = Other(source).reader.get();
+        return other != nullptr ? other : ReaderForPaste(source);
     }
 
     xcb_connection_t* connection;
     X11Atoms atoms;
     X11DisplayLoss displayLoss;
     EmptyTitleNameFilter emptyTitleNames;
-    std::unique_ptr<X11SelectionReader> reader;
-    bool readerOpened = false;
+    LazyReader clipboard;
+    LazyReader primary;
 };
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Create() {
@@ -78,7 +110,7 @@
 
 void X11WindowSystem::ReadSelection(SelectionSource source, qsizetype maxBytes, QObject* context,
                                     SelectionDone done) {
-    if (X11SelectionReader* reader = state_->Reader()) {
+    if (X11SelectionReader* reader = state_->ReaderForPaste(source)) {
         reader->Read(source, maxBytes, context, std::move(done));
     } else {
         // On this path done runs before ReadSelection returns.
@@ -86,9 +118,9 @@
     }
 }
 
-// Opens the reader too when it is called before the first paste.
+// Opens the selection's reader too when it is called before the first paste.
 bool X11WindowSystem::SelectionMayHaveText(SelectionSource source) {
-    if (X11SelectionReader* reader = state_->Reader()) {
+    if (X11SelectionReader* reader = state_->ReaderForOwner(source)) {
         return reader->HasOwner(source);
     }
     return !ClipboardText(source).isEmpty();
